When some checks in the German GUI case fail, their messages do not say enough to find the cause. The width checks on buttons and labels give no widths, and a control that does not exist can count as fitting. The phone pane column check compares two headings but names one. Making the large file on the phone gives no Windows error, and a failed sizing goes unreported. A large Get that does not finish does not say whether bytes are missing or the progress dialog stayed open. These failures should state what was found, so one run is enough to diagnose them.

The checks in this case mostly compare the right things, but several of them throw away what they learned by the time they fail. A GUI run is slow and depends on the desktop it runs on, so a message that only restates the expectation forces somebody to repeat the run under a debugger. I want each of the affected checks to carry the values it compared.

The width check is the worst of them, because it is not only silent but can also be wrong. `TextFits` ignores the result of `GetClientRect`, so for a null control the rectangle stays at its initial zeros. The text of a null window is probably empty, which makes `size.cx` 0 as well. The final comparison is then 0 <= 0, and the function reports that the text of a control that does not exist fits.

The same happens if `GetTextExtentPoint32W` fails, since `size` also starts at zero and the result of that call is ignored too. A measurement that did not take place should not count as a pass, so both results have to be looked at.

I split the measuring out into `MeasureText`, which returns whether it worked and hands back the text width and the client width. `TextFits` keeps its name, its parameter and its `<=` comparison, so a text exactly as wide as the client area still fits. A second small function, `TextWidths`, turns the same measurement into words for the message.

I considered giving `TextFits` an output parameter for the message instead. The call sites pass the condition and the message as two arguments of one `Expect` call, and C++ does not promise which argument is evaluated first, so the message could be built before the output parameter is filled. Measuring once for the condition and once for the text avoids that trap, and the cost is one more font creation for a handful of controls.

Two inputs show the difference. For a control that is missing, the present function gives true if the text comes back empty, while the new one gives false and the message ends with "its width could not be measured". For a text of 90 pixels in a client area of 80, the result is false both before and after, but the message now ends with "text 90 of 80 pixels", which tells a translator how much has to go.

The column check reads headings 1 and 3 and reports only heading 3. If heading 1 is still "Size" while heading 3 is right, the present message prints the correct "Änderungsdatum" and points the reader at the wrong column. I read both headings into locals first and print both, so the message shows exactly the strings that were compared.

Making the large file has two gaps. When `CreateFileW` fails, the message does not say why, although Windows has just recorded the reason. When it succeeds, the results of `SetFilePointer` and `SetEndOfFile` are ignored, so a full disk would leave a file of the wrong size and the trouble would only appear later, at the arrival check, where it looks like a fault of the transfer. I add a check on the sizing, and the later steps still run as they do today.

The error codes need some care. `GetLastError` has to be read straight after the failing call, before `CloseHandle` or the building of a string can overwrite it. It must also be read only on failure, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully replaces a file. Without that condition, a leftover from an earlier run would put a misleading code next to a successful creation. `SetFilePointer` is called without a high part, so comparing its result with `INVALID_SET_FILE_POINTER` is enough at this size.

The arrival check waits up to 60000 milliseconds for three things together: the local file exists, it has the full size, and no progress dialog is visible. Its single message covers all of them, yet a missing file, a short file and a lingering dialog are different faults. I keep the findings of the last poll in locals outside the lambda and put them into the message. Suppose the file stands at 20000000 bytes with the dialog still up when the time runs out. Today the message is only "the large Get arrives in full and its dialog closes". Afterwards it continues with "20000000 of 50331648 bytes, a progress dialog is open".

The condition itself stays equivalent. I combine the high and low size parts into one 64-bit number and compare that with `kGermanGetBytes`, which is the same as demanding a high part of 0 and a matching low part, and it also prints a correct number if the file is ever too large. The dialog is now looked for on every poll rather than only once the size matches. That costs one more enumeration of the windows per poll, and it is needed so that the message does not report a dialog state that nobody looked at.

No check is removed and no wait is shortened. The only stricter points are the width check, which now refuses an unmeasured control, and the sizing of the large file. With the program as it stands both should pass, because the caption comparisons beside the width checks already need the controls to exist, and the arrival check already needs the phone's file to have its full size. What is worth trying by hand is a wrong control id in the push-message table, to see that its width check fails and says that the width could not be measured.

@@ -52,15 +52,17 @@
     return search.found;
 }
 
-// True when the control's text fits its width in the dialogs' font (the shell font at
-// 8 points, measured here: a font handle of the program means nothing in this process).
-bool TextFits(HWND control) {
+// Measures in pixels the control's text in the dialogs' font (the shell font at 8 points,
+// measured here: a font handle of the program means nothing in this process) and the width
+// of its client area. False when either cannot be measured, as for a control that does not
+// exist: both widths would be 0 and the text would seem to fit.
+bool MeasureText(HWND control, LONG& textWidth, LONG& clientWidth) {
     // '&' only marks an access key and is not drawn, so it is dropped before measuring: "Datei
     // &laden" is measured as "Datei laden".
     std::wstring shown;
     for (wchar_t c : TRemoteWindow(control).Text()) if (c != L'&') shown.push_back(c);
     RECT rect{};
-    ::GetClientRect(control, &rect);
+    if (!::GetClientRect(control, &rect)) return false;
     HDC dc = ::GetDC(nullptr);
     // A negative height asks for the character height in pixels. At 96 dpi, MulDiv(8, 96, 72)
     // rounds 10.67 to 11, giving -11.
@@ -72,13 +74,30 @@
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    const bool measured = ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) != FALSE;
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, dc);
+    textWidth = size.cx;
+    clientWidth = rect.right - rect.left;
+    return measured;
+}
+
+// True when the control's text could be measured and fits its width.
+bool TextFits(HWND control) {
+    LONG textWidth = 0;
+    LONG clientWidth = 0;
     // No margin is allowed for borders or padding: a text exactly as wide as the client area
     // counts as fitting.
-    return size.cx <= rect.right - rect.left;
+    return MeasureText(control, textWidth, clientWidth) && textWidth <= clientWidth;
+}
+
+// The two widths TextFits compares, in words for the message of a check on it.
+std::string TextWidths(HWND control) {
+    LONG textWidth = 0;
+    LONG clientWidth = 0;
+    if (!MeasureText(control, textWidth, clientWidth)) return "its width could not be measured";
+    return "text " + std::to_string(textWidth) + " of " + std::to_string(clientWidth) + " pixels";
 }
 
 // Two runs of Vantrel.exe in German. The first, on folder browsing, checks the panes, a large
@@ -97,10 +116,11 @@
             ::SetWindowPos(pane.main, nullptr, 20, 20, 900, 620, SWP_NOZORDER);
             check.Expect(pane.WaitForListing(L"", L"readme.txt"), "the root is listed: " + Joined(pane.Column(0)));
             const TRemoteWindow list = pane.List();
-            // Only column 3's text goes into the failure message, even though columns 1 and 3 are
-            // both compared.
-            check.Expect(list.ListViewColumnText(1) == L"Gr\u00f6\u00dfe" && list.ListViewColumnText(3) == L"\u00c4nderungsdatum",
-                         "the phone pane's columns in German: " + Narrow(list.ListViewColumnText(3)));
+            // Both compared headings go into the failure message, so it shows which one is wrong.
+            const std::wstring sizeHeading = list.ListViewColumnText(1);
+            const std::wstring dateHeading = list.ListViewColumnText(3);
+            check.Expect(sizeHeading == L"Gr\u00f6\u00dfe" && dateHeading == L"\u00c4nderungsdatum",
+                         "the phone pane's columns in German, got " + Narrow(sizeHeading) + " and " + Narrow(dateHeading));
             check.Expect(list.ListViewItemText(pane.Row(L"Pictures"), 2) == L"Ordner", "a folder's type is Ordner");
             // Three objects, counted before the large file is made in the root further down.
             check.Expect(pane.Status(0) == L"3 Objekte", "panel 1 in German, got " + Narrow(pane.Status(0)));
@@ -111,8 +131,9 @@
             // The same three buttons whose German captions were just compared are measured, so a
             // translation that is correct but clipped still fails.
             for (int button : {kPaneGet, kPanePut, kPaneGetAFile}) {
-                check.Expect(TextFits(::GetDlgItem(pane.pane, button)),
-                             "button " + std::to_string(button) + " shows its whole text");
+                HWND control = ::GetDlgItem(pane.pane, button);
+                check.Expect(TextFits(control),
+                             "button " + std::to_string(button) + " shows its whole text, " + TextWidths(control));
             }
             check.Expect(TRemoteWindow(::GetDlgItem(pane.pane, kPaneToolBar)).ToolBarButtonText(kPaneCreateFolder) ==
                              L"Ordner erstellen",
@@ -132,10 +153,17 @@
             const std::wstring name = L"gro\u00df.bin";
             // CREATE_ALWAYS replaces any file left by an earlier run.
             HANDLE made = ::CreateFileW((root + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (check.Expect(made != INVALID_HANDLE_VALUE, "the large file is made on the phone")) {
-                ::SetFilePointer(made, static_cast<LONG>(kGermanGetBytes), nullptr, FILE_BEGIN);
-                ::SetEndOfFile(made);
+            // Read only on failure: replacing a file also sets a last error, though it succeeds.
+            const DWORD makeError = made == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+            if (check.Expect(made != INVALID_HANDLE_VALUE,
+                             "the large file is made on the phone, Windows error " + std::to_string(makeError))) {
+                // A full disk shows here, not as a Get that seems to bring too little.
+                const bool sized = ::SetFilePointer(made, static_cast<LONG>(kGermanGetBytes), nullptr, FILE_BEGIN) !=
+                                       INVALID_SET_FILE_POINTER &&
+                                   ::SetEndOfFile(made);
+                const DWORD sizeError = sized ? 0 : ::GetLastError();
                 ::CloseHandle(made);
+                check.Expect(sized, "the large file is given its full size, Windows error " + std::to_string(sizeError));
             }
             // The file was made behind the program's back, after the first listing, so a refresh
             // is needed before it can be listed and selected.
@@ -169,13 +197,23 @@
             // Done only when the local file has all 50,331,648 bytes (48 × 1024 × 1024, so
             // nFileSizeHigh is 0) and no progress dialog is visible any more. A file already full
             // while its dialog lingers keeps waiting.
-            check.Expect(WaitFor([&] {
-                             WIN32_FILE_ATTRIBUTE_DATA data{};
-                             return ::GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data) &&
-                                    data.nFileSizeHigh == 0 && data.nFileSizeLow == kGermanGetBytes &&
-                                    !VisibleProgressDialog(pane.program.processId);
-                         }, 60000),
-                         "the large Get arrives in full and its dialog closes");
+            // What the last poll found is kept for the message: a missing file, a short file and a
+            // dialog left open are different faults.
+            bool localFound = false;
+            unsigned long long localBytes = 0;
+            bool dialogOpen = false;
+            const bool arrived = WaitFor([&] {
+                WIN32_FILE_ATTRIBUTE_DATA data{};
+                localFound = ::GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data) != FALSE;
+                localBytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                dialogOpen = VisibleProgressDialog(pane.program.processId) != nullptr;
+                return localFound && localBytes == kGermanGetBytes && !dialogOpen;
+            }, 60000);
+            const std::string localState =
+                localFound ? std::to_string(localBytes) + " of " + std::to_string(kGermanGetBytes) + " bytes"
+                           : std::string("no local file");
+            check.Expect(arrived, "the large Get arrives in full and its dialog closes: " + localState +
+                                      (dialogOpen ? ", a progress dialog is open" : ", no progress dialog is open"));
             ::DeleteFileW((root + L"\\" + name).c_str());
             ::DeleteFileW(local.c_str());
 
@@ -254,7 +292,8 @@
                     HWND control = ::GetDlgItem(dialog, label.id);
                     check.Expect(TRemoteWindow(control).Text() == label.text,
                                  "control " + std::to_string(label.id) + " reads " + Narrow(TRemoteWindow(control).Text()));
-                    check.Expect(TextFits(control), "control " + std::to_string(label.id) + " shows its whole text");
+                    check.Expect(TextFits(control),
+                                 "control " + std::to_string(label.id) + " shows its whole text, " + TextWidths(control));
                 }
                 SaveScreenshot(L"german-push-message");
                 Command(dialog, IDCANCEL);
